While the draw box paints, objects move the canvas's window origin to their own corner and leave it there. Some code that runs later inherits that origin. With an empty document, AfterPaint handlers draw relative to the last ruler, and DeviceToLog, LogToScreen and GetClientRect_Log answer with the same offset. In the other direction, UpdateRect moves the origin under an object that is still drawing. We want paint handlers to start at logical (0,0), conversions that do not depend on what was drawn last, and repaint requests that leave a running paint's origin alone. Behaviour between paints should stay as it is.

The window origin of the canvas has two users with different expectations. An object sets it to its own corner so that it can draw in local units, and the comments in DeviceRect and UpdateRect say that objects leave it there. Everything else in the box assumes logical (0,0). The present code bridges the two with scattered calls to SetWindowOrg({0, 0}), and the places without such a call are wrong whenever an object has drawn before them.

The clearest gap is in Paint(). The local objects, which are the rulers, are painted through PaintObjects, and the only reset after them sits inside the branch for a non-empty document. When the box has no document or the document is empty, that branch is skipped and AfterPaint runs with whatever origin the last ruler left. A handler that draws a caption at (0,0) gets it at the right place in a filled drawing and at a shifted place in an empty one.

The conversions have the same weakness. GetClientRect_Log, DeviceToLog and LogToScreen go straight through the canvas's DPtoLP or LPtoDP, and those use the current window origin. Take one logical unit per pixel, no viewport offset and a window origin left at (300,200). By the usual window and viewport formula, DeviceToLog({10, 10}) gives (310,210) today, although that pixel shows logical (10,10). In the opposite direction, LogToScreen turns logical (310,210) into client pixel (10,10) before the step to the screen.

DeviceRect avoids the wrong answer, but it does so by changing the canvas. It sets the window origin to zero and then converts, and it never puts the old origin back. UpdateRect does the same to the canvas of ActScaleSet before it does anything else. If an object asks for a repaint in the middle of its own drawing, its remaining figures are drawn relative to logical (0,0) and no longer relative to its corner. UpdateRect clearly expects calls during a paint, because it checks Painting() before it calls Host()->Update().

So there are two needs. Converting a coordinate must neither depend on the window origin nor disturb it, and each stage of a paint must hand the canvas on at the logical origin. I want each rule expressed once, because the present trouble comes from having to remember a reset at every place.

For conversions I work on a copy of the mapping. TCanvas exposes its TMapping through Mapping(), and LPtoDP and DPtoLP on the canvas only forward to that object. A small helper, BoxMapping, copies it, sets WindowOrg to zero in the copy and returns it. With the values above, device (10,10) now gives logical (10,10), and logical (310,210) gives client pixel (310,210). The canvas still holds (300,200) afterwards, so an object that is drawing is not affected.

The alternative was a guard that sets the origin to zero and restores it when the scope ends. It would give the same answers, but it would make two virtual SetWindowOrg calls for every converted point, and a backend may do real work in that function. Copying a few values avoids this, and the conversions no longer change the canvas as a side effect.

Inside Paint() I run each part through a local lambda called stage, which executes the part and then returns the window origin to (0,0). The grid, BeforePaint, the local objects, the adaptation to a new scale, the document's objects and AfterPaint all go through it. The order of these parts does not change. The reset after the document walk still happens before the limits are compared and CheckScrollRange is called, because the stage for the walk ends there. A reset after every single object would be more than is needed, since the objects of one walk each choose their own origin.

The reset itself is a helper named ToBoxOrigin, which calls SetWindowOrg only when the origin is not already zero. Most stages will probably end where they began, and then the canvas hears nothing new. This matters a little for a canvas that records what it is told: an ordinary paint should not gain a series of mapping calls that change nothing.

I also reset once at the start of the paint, directly after ss.SetMap(c). SetMap probably places the window origin already, but that still has to be checked, and GetClipBox presumably answers in the canvas's own logical units. If an earlier paint ended with an exception halfway through an object, the stage lambda did not reach its reset. The call at the start means that the next paint does not compute its area from a stale origin, and it costs only a comparison otherwise.

The computation of the paint area moves out of Paint() into a helper, AreaToPaint, because it also converts client pixels and should use the same mapping copy. Its result is meant to stay the same. With an identity mapping, a clip box {0,0,500,400} and an update rectangle {100,100,200,150}, both the present lines and the new ones give {100,100,200,150}. An update rectangle that is empty in either direction still leaves the whole clip box as the area.

Between paints I keep the existing side effects on purpose. DeviceRect and UpdateRect both leave the canvas at the logical origin today, and a tool that draws a rubber band afterwards may rely on it. So both still reset, but only when Painting() is false. During a paint the origin belongs to the object being drawn, and UpdateRect now changes neither the canvas of ActScaleSet nor the box's own. Like today, the reset in UpdateRect comes before the test for a host, so it also happens without one.

For callers, the visible differences are limited to situations where the origin was shifted. The mouse, wheel and scroll code calls DeviceToLog with client pixels, and it gets the same answer as before whenever the origin is zero. A handler that compensated for the ruler's offset in an empty drawing would now be off, but such a correction would already fail as soon as the drawing held an object. All function signatures stay the same, so no header has to follow.

Tests should pin the paint and the conversions separately. One test paints a box with a ruler and an empty document and checks in AfterPaint that the canvas's window origin is (0,0). Another moves the origin by hand inside BeforePaint, compares DeviceToLog, LogToScreen and GetClientRect_Log with the values taken before the move, and checks that the origin is still where the handler put it. A third calls UpdateRect from inside a paint and expects the origin to be unchanged, then calls it between paints and expects (0,0).

@@ -6,7 +6,9 @@
  * the first Paint(DC, rect) commits the application identity and runs PredefineObjects before
  * anything is drawn. Paint() binds the mapping to the paint surface, clips to the update area,
  * draws grid, local objects and document objects, and rechecks the scroll range when the limits
- * moved.
+ * moved. Objects draw with the canvas's window origin at their own corner and leave it there:
+ * every stage of Paint() therefore ends back at logical (0,0), and the conversions between pixels
+ * and logical units do not depend on the origin the canvas happens to have.
  */
 #include "velloran/view/draw_box.h"
 
@@ -21,6 +23,7 @@
 #include "velloran/objects/object_tool.h"
 #include "velloran/platform/canvas.h"
 #include "velloran/platform/clipboard.h"
+#include "velloran/platform/mapping.h"
 #include "velloran/platform/measure.h"
 #include "velloran/platform/services.h"
 #include "velloran/storage/file_header.h"
@@ -34,6 +37,43 @@
 // in; e.g. (5,10) and (2,3) give {2,3,5,10}.
 TLimRec Normalised(TPoint a, TPoint b) {
     return {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
+}
+
+// The mapping of a canvas with its window origin at logical (0,0), whatever corner the last object
+// left it at. It is a copy: the canvas keeps its origin, so a point can be converted while an
+// object is drawing without moving the object's next figure. E.g. with one logical unit per pixel,
+// no viewport offset and the window origin at (300,200), device (10,10) gives (10,10) here and
+// (310,210) through the canvas itself.
+TMapping BoxMapping(const TCanvas& c) {
+    TMapping m = c.Mapping();
+    m.WindowOrg = {0, 0};
+    return m;
+}
+
+// Puts the window origin of a canvas back to logical (0,0). A canvas that is there already is not
+// called, since a backend may have work to do on every change of its mapping.
+void ToBoxOrigin(TCanvas& c) {
+    const TPoint org = c.Mapping().WindowOrg;
+    if (org.X != 0 || org.Y != 0) c.SetWindowOrg({0, 0});
+}
+
+// A rectangle of client pixels in logical units, corner by corner: it runs backwards where the
+// mapping reverses an axis.
+TRect ClientRectToLog(const TMapping& m, const TRect& r) {
+    const TPoint a = m.DPtoLP(r.TopLeft()), b = m.DPtoLP(r.BottomRight());
+    return {a.X, a.Y, b.X, b.Y};
+}
+
+// The logical area a paint has to cover: the clip box (logical units), narrowed to the update
+// rectangle (client pixels) when that rectangle is not empty. E.g. with an identity mapping, clip
+// {0,0,500,400} and update {100,100,200,150} give {100,100,200,150}.
+TLimRec AreaToPaint(const TRect& clip, const TMapping& m, const TRect& updateRect) {
+    const TLimRec area = Normalised(clip.TopLeft(), clip.BottomRight());
+    if (updateRect.Right <= updateRect.Left || updateRect.Bottom <= updateRect.Top) return area;
+    const TRect r = ClientRectToLog(m, updateRect);
+    const TLimRec u = Normalised(r.TopLeft(), r.BottomRight());
+    return {std::max(area.Xmin, u.Xmin), std::max(area.Ymin, u.Ymin), std::min(area.Xmax, u.Xmax),
+            std::min(area.Ymax, u.Ymax)};
 }
 
 } // namespace
@@ -327,18 +367,22 @@
 TRect TCustomDrawBox::DeviceRect(const TLimRec& LimRec) {
     TPoint a{LimRec.Xmin, LimRec.Ymin}, b{LimRec.Xmax, LimRec.Ymax};
     if (TCanvas* c = Canvas()) {
-        // Objects leave the origin at their own corner.
-        c->SetWindowOrg({0, 0});
-        a = c->LPtoDP(a);
-        b = c->LPtoDP(b);
+        const TMapping m = BoxMapping(*c);
+        a = m.LPtoDP(a);
+        b = m.LPtoDP(b);
+        // Between paints the canvas goes back to the logical origin for whoever draws next. During
+        // a paint the origin belongs to the object being drawn, which may ask for a repaint
+        // halfway through its figures.
+        if (!Painting()) ToBoxOrigin(*c);
     }
     return {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
 }
 
 void TCustomDrawBox::UpdateRect(const TLimRec& LimRec) {
-    // The mapping's window origin is reset even without a host, since objects may leave it at
-    // their own corner.
-    if (ActScaleSet && ActScaleSet->Canvas()) ActScaleSet->Canvas()->SetWindowOrg({0, 0});
+    // Between paints the mapping's window origin is reset even without a host, since objects may
+    // leave it at their own corner. During a paint it stays: the object being drawn still needs
+    // it, and Paint() resets it after each stage.
+    if (!Painting() && ActScaleSet && ActScaleSet->Canvas()) ToBoxOrigin(*ActScaleSet->Canvas());
     if (!Host()) return;
     Host()->Invalidate(DeviceRect(LimRec), true);
     // A repaint in the middle of a paint would draw into the running one.
@@ -363,21 +407,21 @@
 TRect TCustomDrawBox::GetClientRect_Log() {
     const TRect r = Host() ? Host()->ClientRect() : TRect{};
     TCanvas* c = Canvas();
-    if (!c) return r;
-    const TPoint a = c->DPtoLP(r.TopLeft()), b = c->DPtoLP(r.BottomRight());
-    return {a.X, a.Y, b.X, b.Y};
-}
-
+    return c ? ClientRectToLog(BoxMapping(*c), r) : r;
+}
+
+// The answer is in the box's logical units even while an object has the window origin at its own
+// corner; without a canvas the pixels come back.
 TPoint TCustomDrawBox::DeviceToLog(TPoint P) {
     TCanvas* c = Canvas();
-    return c ? c->DPtoLP(P) : P;
+    return c ? BoxMapping(*c).DPtoLP(P) : P;
 }
 
 // Logical to client pixels, then client to screen; each step is skipped when its canvas or host is
-// absent.
+// absent. Like DeviceToLog, it does not depend on the canvas's window origin.
 TPoint TCustomDrawBox::LogToScreen(TPoint LogPnt) {
     TCanvas* c = Canvas();
-    const TPoint d = c ? c->LPtoDP(LogPnt) : LogPnt;
+    const TPoint d = c ? BoxMapping(*c).LPtoDP(LogPnt) : LogPnt;
     return Host() ? Host()->ClientToScreen(d) : d;
 }
 
@@ -423,26 +467,30 @@
     ss.SetCanvas(&c);
 
     ss.SetMap(c);
+    // The canvas itself answers for the clip box, so its origin must be right by now, even when an
+    // earlier paint broke off in the middle of an object.
+    ToBoxOrigin(c);
     ss.SetClientRect_Log(GetClientRect_Log());
-    const TRect clip = c.GetClipBox();
-    // The clip box is narrowed to the stored update rectangle, converted to logical units, when
-    // that rectangle is not empty. E.g. with an identity mapping, clip {0,0,500,400} and update
-    // {100,100,200,150} give {100,100,200,150}.
-    TLimRec area = Normalised(clip.TopLeft(), clip.BottomRight());
-    if (FUpdateRect.Right > FUpdateRect.Left && FUpdateRect.Bottom > FUpdateRect.Top) {
-        const TLimRec u = Normalised(c.DPtoLP(FUpdateRect.TopLeft()), c.DPtoLP(FUpdateRect.BottomRight()));
-        area = {std::max(area.Xmin, u.Xmin), std::max(area.Ymin, u.Ymin), std::min(area.Xmax, u.Xmax),
-                std::min(area.Ymax, u.Ymax)};
-    }
+    TLimRec area = AreaToPaint(c.GetClipBox(), BoxMapping(c), FUpdateRect);
     // From here on, anything the objects call during the paint sees this box's mapping as
     // ActScaleSet.
     ActScaleSet = &ss;
     c.Brush().Color = Color();
 
-    if (FGrid->Visible()) FGrid->Draw(area);
-    if (BeforePaint) BeforePaint(this);
-    const auto paintLocal = [this, &area](TvlObject* o) { PaintObjects(o, area); };
-    AllLocalObjects(paintLocal);
+    // Objects draw with the window origin at their own corner and leave it there. Each stage ends
+    // back at logical (0,0), so the next stage and the application's handlers draw in the box's
+    // logical units, whatever was drawn before them.
+    const auto stage = [&c](const auto& draw) {
+        draw();
+        ToBoxOrigin(c);
+    };
+
+    if (FGrid->Visible()) stage([this, &area] { FGrid->Draw(area); });
+    if (BeforePaint) stage([this] { BeforePaint(this); });
+    stage([this, &area] {
+        const auto paintLocal = [this, &area](TvlObject* o) { PaintObjects(o, area); };
+        AllLocalObjects(paintLocal);
+    });
 
     // Only a non-empty document is walked, so the scale flags are cleared and the range rechecked
     // only when there is something to paint.
@@ -452,12 +500,17 @@
         // After a scale change, every creator rechecks its scaling and every object adapts before
         // any is drawn; the limits are rebuilt only when the bounds changed as well.
         if (ss.State.Contains(TScaleFlag::scChanged)) {
-            WithToolsDo(Creators, [](TComponent* t, bool&) { static_cast<TViewTool*>(t)->CheckScaling(); });
-            FDataModule->AllObjects([](TvlObject* o) { o->AdjustToScale(); });
-            if (ss.State.Contains(TScaleFlag::scBoundsChanged)) FDataModule->InitLimits();
+            stage([this, &ss] {
+                WithToolsDo(Creators, [](TComponent* t, bool&) { static_cast<TViewTool*>(t)->CheckScaling(); });
+                FDataModule->AllObjects([](TvlObject* o) { o->AdjustToScale(); });
+                if (ss.State.Contains(TScaleFlag::scBoundsChanged)) FDataModule->InitLimits();
+            });
         }
-        FDataModule->AllObjects([this, &area](TvlObject* o) { PaintObjects(o, area); });
-        c.SetWindowOrg({0, 0});
+        // The stage ends before the range is checked, so that check also starts at the logical
+        // origin.
+        stage([this, &area] {
+            FDataModule->AllObjects([this, &area](TvlObject* o) { PaintObjects(o, area); });
+        });
         // Objects added since the last range check widen the limits at once,
         // not during the walk: compare with the range's limits as well.
         if (!FDataModule->CompareLimits(before) || !FDataModule->CompareLimits(FRangeLimits))
@@ -467,7 +520,9 @@
         ss.State -= {TScaleFlag::scChanged, TScaleFlag::scFontChanged, TScaleFlag::scBoundsChanged};
     }
 
-    if (AfterPaint) AfterPaint(this);
+    // The handler starts at the logical origin with an empty document too, when the rulers were
+    // the last to draw.
+    if (AfterPaint) stage([this] { AfterPaint(this); });
     // Creators release their resources after every paint, whether or not the document had objects.
     WithToolsDo(Creators, [](TComponent* t, bool&) { static_cast<TViewTool*>(t)->ReleaseResources(); });
     // bsUpdateScrollbars stays with UpdateScrollBars, which always clears it itself.
